prlimit64, setpriority and ioprio_set on a process that no longer exists fail with EPERM when the supervisor refuses them, although kill already gets ESRCH. They should get ESRCH too, so that programs racing an exiting process can tell that it has gone.

When check_target refuses a call, the target_process case asks has_no_process about argument 0 and answers ESRCH if nothing has that id. The priority, io_priority and process_limit cases also act on a process by number, but they pass a fixed EPERM to judged. A process that has exited and been reaped is probably outside the tree as far as their checks are concerned, so the caller is told it lacks permission when the kernel would say the process is gone. A tool that adjusts a short-lived child can ignore ESRCH, but has to treat EPERM as a real failure.

I put the choice of errno in one lambda, judged_on_process, next to judged and judged_by_refusal, and the target_process case uses it too. That keeps one rule instead of four copies. It calls has_no_process only after a refusal, as the present code does, so an allowed call pays nothing extra. What is allowed or refused stays with the checks; only the errno of a refusal changes.

The which argument needs care. For setpriority and ioprio_set, argument 1 may be a group or a user, and a group can outlive the process whose id it bears, so a missing process proves nothing there. The lookup is therefore limited to PRIO_PROCESS and k_ioprio_who_process, which have different values, 0 and 1. has_no_process is false for 0 and negative ids, so prlimit64 on the caller itself with a refused core size still gets EPERM. I leave perf_event alone, because its argument 1 can stand for a cgroup instead of a process.

Suppose no process has id 4242 and check_priority refuses it. setpriority(PRIO_PROCESS, 4242, 5) gets EPERM today and will get ESRCH, while setpriority(PRIO_PGRP, 4242, 5), if refused, gets EPERM both before and after. A test should pin down ESRCH for a reaped child's id through all three calls, and EPERM for a live process outside the tree.

@@ -1,8 +1,10 @@
 #include "supervisor/dispatch.h"
 
 #include <errno.h>
+#include <sys/resource.h>
 
 #include "base/call_table.h"
+#include "base/kernel_abi.h"
 #include "proc/process_tree.h"
 #include "rules/process_rules.h"
 #include "supervisor/file_calls.h"
@@ -126,21 +128,26 @@
     auto judged_by_refusal = [&](bool allowed) {
         return answer(call, *row, args, allowed, refusal_error(call.policy, refusals, EACCES));
     };
+    // A process that is not there is no secret: the kernel's answer. The id
+    // of a group or a user (is_process false) says nothing about that.
+    auto judged_on_process = [&](bool allowed, uint64_t id, bool is_process = true) {
+        const bool missing = !allowed && is_process && has_no_process(low_int_of(id));
+        return answer(call, *row, args, allowed, missing ? ESRCH : EPERM);
+    };
     switch (row->judge) {
     case Judge::none: break;
     case Judge::paths: return judged_by_refusal(check_file_call(call, *row, args));
     case Judge::refuse: return judged(false, EPERM);
-    case Judge::target_process: {
-        // A process that is not there is no secret: the kernel's answer.
-        const bool allowed = check_target(call, args[0]);
-        return judged(allowed, allowed || !has_no_process(low_int_of(args[0])) ? EPERM : ESRCH);
-    }
+    case Judge::target_process: return judged_on_process(check_target(call, args[0]), args[0]);
     case Judge::target_pidfd: return judged(is_pidfd_target_allowed(call.tree, call.pid, low_int_of(args[0])), EPERM);
     case Judge::perf_event: return judged(check_perf_event(call, args), EPERM);
-    case Judge::priority: return judged(check_priority(call, args), EPERM);
-    case Judge::io_priority: return judged(check_io_priority(call, args), EPERM);
+    case Judge::priority:
+        return judged_on_process(check_priority(call, args), args[1], low_int_of(args[0]) == PRIO_PROCESS);
+    case Judge::io_priority:
+        return judged_on_process(check_io_priority(call, args), args[1],
+                                 static_cast<uint32_t>(args[0]) == k_ioprio_who_process);
     case Judge::core_limit: return judged(check_core_limit(call, args), EPERM);
-    case Judge::process_limit: return judged(check_process_limit(call, args), EPERM);
+    case Judge::process_limit: return judged_on_process(check_process_limit(call, args), args[0]);
     case Judge::owner: return judged(check_owner(call, args), EPERM);
     case Judge::ioctl: return judged(check_ioctl(call, args), ioctl_refusal(args));
     case Judge::descriptor_write:
